Some loader rows in the settings tests cannot fail for the reason they exist. A font size of 12.5 or 4294967308 is expected to load as the default 12, but cutting off the fraction or keeping the low 32 bits also gives 12. The rows for unusable scalars hold just that one key, so they do not show that the other fields survive. The largest accepted font size, 1000, is not tested either. Please cover these cases, including a size of 1001, so that a loader that mangles sizes or discards good settings is caught. The existing checks stay.

The scalar rows in `loader_data` each give `load_state` a small JSON object and expect `defaults`. That is the right expectation, but a row only proves something if a wrong loader would produce a different state. For two of the font size rows this does not hold, because the default size is 12 and the wrong answer is also 12.

The fraction row uses 12.5. A loader that refuses the number gives 12, and a loader that simply cuts it to an int gives 12 as well, so `QCOMPARE` cannot tell them apart. With 20.5 the refusing loader still gives 12, while the cutting one gives 20 and fails. The row named "size past int" has the same flaw. Its value 4294967308 is 2 to the power of 32 plus 12, so keeping the low 32 bits lands on the default again. With 4294967316 the low 32 bits are 20, which is a perfectly usable size, so a wrapped value would show up as a mismatch.

The second gap is about how far the damage of one bad value spreads. The comment in the header for `parse_state` says that it returns nothing only when the bytes are no settings file at all, such as invalid JSON or something that is not an object. A field of the wrong type is not in that list, so it should cost that field alone. The present scalar rows contain one key each, however. For an input like `{"font_size": -4}`, falling back for the field and throwing away the whole state both end in `defaults`. A user who damages one value by hand would care about that difference, since the recent files would be lost with it.

To separate the two outcomes, I want one row per scalar in which the remaining three fields are valid and differ from their defaults. With `word_wrap` given as 0, next to a recent file "/a", the family "Mono" and the size 20, the expected state has word wrap on and keeps the other three values. A loader that gives up on the whole object returns an empty list, "Segoe UI" and 12, and fails. The 0 is chosen on purpose: a loader that converts numbers to booleans would give false, which is not the default. The family row uses the number 3, and the size row uses -4, so both a wrong type and an out-of-range value are represented.

The third gap is the upper bound. `MAX_FONT_SIZE` is 1000, and its comment calls it the largest size taken from the settings file, so 1000 itself must load as 1000. For 1001 there are two conceivable results, the default or a value lowered to the limit. The existing row for 18446744073709551615 expects the default, so a size above the limit is refused and not clamped, and 1001 should give 12 in the same way. These two neighbouring values catch an off-by-one in the comparison, which the far larger numbers in the present rows cannot do.

The same limit matters on the way out. `writer_bytes_data` supplies the state and its exact JSON text, and a row with the size 1000 pins down that the number is written as plain digits. The bytes in that row spell out 1000 while the state uses `MAX_FONT_SIZE`, so a changed limit does not slip through unnoticed. As the largest size now appears as an expected state in both tables, a small helper next to `with_recent` that sets only the font size keeps those rows short.

I considered replacing 12.5 and 4294967308 with the stronger numbers. I prefer to keep them, because they still catch other mistakes: rounding 12.5 up to 13 fails the present row, for example. The new rows sit directly beside the old ones, with a comment that explains why the second number is needed.

I leave out the smallest accepted size. The header names only an upper limit, and the lower bound would have to be checked in the loader first. The new expectations follow from the header and from the rule stated for unusable scalars, so the loader itself should need no change.

@@ -47,6 +47,14 @@
 {
     AppState state;
     state.recent_files = std::move(recent);
+    return state;
+}
+
+// Sets only the font size; the other fields keep their defaults, as in with_recent.
+AppState with_font_size(int size)
+{
+    AppState state;
+    state.font_size = size;
     return state;
 }
 
@@ -100,6 +108,11 @@
         << QByteArray("{\n  \"recent_files\": [\n    "
                       "\"a\\b\\f\\n\\r\\t\\u0001\\u007f/\\ud83d\\ude00\\u6587\"\n  ],\n"
                       "  \"word_wrap\": true,\n  \"font_family\": \"Segoe UI\",\n  \"font_size\": 12\n}");
+    // The largest size the loader takes is written as plain digits and survives the way back.
+    QTest::newRow("largest font size")
+        << with_font_size(MAX_FONT_SIZE)
+        << QByteArray("{\n  \"recent_files\": [],\n  \"word_wrap\": true,\n"
+                      "  \"font_family\": \"Segoe UI\",\n  \"font_size\": 1000\n}");
     QTest::newRow("one entry") << with_recent({ QStringLiteral("x") })
                                << QByteArray(
                                       "{\n  \"recent_files\": [\n    \"x\"\n  ],\n  \"word_wrap\": true,\n"
@@ -190,11 +203,39 @@
     QTest::newRow("family as number") << QByteArray("{\"font_family\": 3}") << defaults;
     QTest::newRow("size as string") << QByteArray("{\"font_size\": \"20\"}") << defaults;
     QTest::newRow("size as fraction") << QByteArray("{\"font_size\": 12.5}") << defaults;
+    // 12.5 cut to a whole number is the default itself, so only 20.5 tells cutting from refusing.
+    QTest::newRow("size as fraction, not cut to 20") << QByteArray("{\"font_size\": 20.5}") << defaults;
     QTest::newRow("size as bool") << QByteArray("{\"font_size\": true}") << defaults;
     QTest::newRow("size zero") << QByteArray("{\"font_size\": 0}") << defaults;
     QTest::newRow("size negative") << QByteArray("{\"font_size\": -4}") << defaults;
     QTest::newRow("size huge") << QByteArray("{\"font_size\": 18446744073709551615}") << defaults;
     QTest::newRow("size past int") << QByteArray("{\"font_size\": 4294967308}") << defaults;
+    // The low 32 bits of 4294967308 are 12, the default; those of 4294967316 are 20, so a loader
+    // that wrapped the number would fail here.
+    QTest::newRow("size past int, not wrapped to 20") << QByteArray("{\"font_size\": 4294967316}") << defaults;
+    // MAX_FONT_SIZE is inclusive, and a size above it is refused, not lowered to it.
+    QTest::newRow("size at the limit") << QByteArray("{\"font_size\": 1000}") << with_font_size(MAX_FONT_SIZE);
+    QTest::newRow("size over the limit") << QByteArray("{\"font_size\": 1001}") << defaults;
+
+    // One unusable scalar costs that field only. The other three fields differ from their defaults,
+    // so a loader that gave up the whole state would fail here.
+    AppState wrap_lost = other;
+    wrap_lost.recent_files = QStringList { QStringLiteral("/a") };
+    AppState family_lost = wrap_lost;
+    AppState size_lost = wrap_lost;
+    wrap_lost.word_wrap = defaults.word_wrap;
+    family_lost.font_family = defaults.font_family;
+    size_lost.font_size = defaults.font_size;
+    QTest::newRow("wrap as number, others kept") << QByteArray(
+        "{\"recent_files\": [\"/a\"], \"word_wrap\": 0, \"font_family\": \"Mono\", \"font_size\": 20}")
+                                                 << wrap_lost;
+    QTest::newRow("family as number, others kept") << QByteArray(
+        "{\"recent_files\": [\"/a\"], \"word_wrap\": false, \"font_family\": 3, \"font_size\": 20}")
+                                                   << family_lost;
+    QTest::newRow("size negative, others kept") << QByteArray(
+        "{\"recent_files\": [\"/a\"], \"word_wrap\": false, \"font_family\": \"Mono\", \"font_size\": -4}")
+                                                << size_lost;
+
     // One hundred thousand unclosed brackets: a parser that recursed once per bracket without a
     // limit could run out of stack instead of returning.
     QTest::newRow("deep nesting") << QByteArray(100000, '[') << defaults;
